Picking another record in the group list always throws away the chart's view. The time window returns to the whole record, a fixed value range is cleared and the table jumps to its first row. Anyone comparing the same stretch of two records has to zoom in again after every switch. Holding Shift while picking a record should keep the view: the same seconds from the start of the record, the same fixed value range if one is set, and the table scrolled to that stretch. A record that ends before the stretch begins is shown whole. Picking without Shift should work as it does today.

selectItem treats every switch as a fresh start. After committing a running text edit it drops the selected mark, the draft and the history, sets content.selected, and then sets content.window to TimeWindow::full, resets content.valueOverride and puts content.tableTop at 0. That is a good default for looking at one record after another. It gets in the way when the user has zoomed into a stretch and wants to see the same stretch of a neighbouring record, because there is no way to ask for the view to stay.

The modifier key is the natural way to ask. The Host interface already has shiftHeld, so the controller can learn about Shift without a new parameter on selectItem, and the command that handles a press on a "group:" row can keep calling selectItem with only the index. A plain selection never enters the new branches, so it gives the same window, override and table position as it does now. I read the key inside selectItem, which assumes that the row's command runs at once and not on a later turn. That is probably so for a list row, but it still has to be checked.

The tempting short version is to skip the two resets when Shift is held. That would be wrong for the time window, because TimeWindow stores fractions of one record's duration and not times. Suppose a 600-second record is shown with the window 0.5 to 0.75, which is 300 to 450 seconds. If those fractions were left in place for a 1200-second record, the chart would show 600 to 900 seconds, a different stretch with nothing on screen to warn the user. The view therefore has to travel as seconds.

ChartGeometry already gives both halves of that conversion. Its visibleSeconds function returns the first and last visible second, and its totalSeconds member is the duration of the record. I take the seconds from chartGeometry() while the old item is still selected, and I ask chartGeometry() again after content.selected has changed, to get the new duration. The order matters: once the index has moved, the old duration can no longer be reached through the content.

With that, the example works out as follows. Today, moving from the 600-second record at 0.5 to 0.75 to the 1200-second record gives the window 0 to 1. With Shift held, the carried stretch is 300 to 450 seconds, and dividing by 1200 gives 0.25 to 0.375. Without Shift the result is still 0 to 1.

Records of different length need three decisions. If the new record is 400 seconds long, the stretch begins inside it but runs past its end, so the upper bound is held to 1 and the window becomes 0.75 to 1. If the new record is 200 seconds long, the stretch begins after its end and there is nothing to show, so the window stays TimeWindow::full. I prefer the whole record to the nearest tail, because a tail would look like a match when it is not one. A record whose duration is 0 takes the same path, which also avoids dividing by zero.

The third decision concerns a record that ends just after the stretch begins. Cutting the window at the end of the record could leave a sliver with hardly any samples in it. The controller already has minimumSpan for zooming, which keeps ten sample intervals visible, so I use it here with the point count of the new record, along with TimeWindow::minSpan as a floor. When the span has to grow, the lower bound moves back so that the window still ends inside the record. The span is also held to at most 1, which covers a very short record whose minimum might exceed its whole length.

The fixed value range is simpler. It is in decibels and means the same for any record, so content.valueOverride is copied across unchanged. If none was set, none is carried, and the new chart is free to choose its own scale. I do not turn the old chart's automatic range into a fixed one, because the user never asked for a fixed range and would then have to clear it. When the whole record is shown and no range is fixed, a Shift selection therefore gives the same chart view as a plain one.

The table needs attention as well. It lists the samples of the whole record, so leaving tableTop at 0 would put the numbers of the carried stretch out of sight while the chart shows it. After the window is settled, I take the first index from visibleIndexRange and limit it to maxTableTop for the current view size, the same upper bound that sizeChanged uses. When the whole record is shown, the first visible index is 0, so the table starts at the top as before.

The rest of the reset stays unconditional. The selected mark, the draft and the undo history belong to the old item's marks, and carrying them over would be a mistake. The table cursor and the hover index are sample indices of the old record, and the same index can stand for a different second in the new one, so they are still cleared. The commit of a running text edit also keeps its place before everything else, so the text lands on the item it was typed on.

I keep the arithmetic in small functions in an unnamed namespace, because they need only values and not the controller. The class interface does not change. Two comments need correcting: the one in selectItem says that the view state is dropped, which is no longer always true, and the summary at the top of the file should mention what Shift does.

Tests should use a fake host whose shiftHeld can be switched on. They should pin the 1200-second, 400-second and 200-second cases, allowing a small tolerance on the fractions, and check that a value override survives a Shift selection. One test should check that tableTop follows the stretch without passing maxTableTop. Another should repeat the switch without Shift and expect the full window, no override and row 0.

@@ -4,7 +4,9 @@
  * and hit testing pass the host's current view size to the RecordView functions, and saving and
  * exporting each borrow a fresh saving access per call. Help, open-file and close notices go to
  * the owner through a weak pointer and are dropped once the owner is gone. Closing runs through
- * closeRequested, which may first ask about unsaved work, and then closeSequence.
+ * closeRequested, which may first ask about unsaved work, and then closeSequence. Selecting another
+ * item shows the whole of it, unless Shift is held: then the visible seconds and the fixed value
+ * range are carried over, so that the same stretch of two records can be compared.
  */
 #include "app/record/RecordWindowController.h"
 
@@ -18,8 +20,50 @@
 #include "app/record/RecordViewSelection.h"
 #include "app/record/RecordViewTexts.h"
 #include "common/Trap.h"
+#include "core/chart/ChartGeometry.h"
+#include "core/chart/TimeWindow.h"
+#include "core/chart/ValueRange.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a selection with Shift held takes from the old item's chart to the new one's. The time is
+// kept in seconds, because a TimeWindow holds fractions of one record's own duration.
+struct CarriedView {
+    std::optional<std::pair<double, double>> seconds;  // none while the whole record is shown
+    std::optional<ValueRange> valueOverride;
+};
+
+CarriedView carriedView(const RecordView::Content& content, const std::optional<ChartGeometry>& geometry) {
+    CarriedView view;
+    view.valueOverride = content.valueOverride;
+    if (geometry && RecordView::isZoomedInTime(content)) view.seconds = geometry->visibleSeconds();
+    return view;
+}
+
+// The window that shows these seconds of a record of totalSeconds, cut at the record's end but
+// never narrower than minimumSpan; the whole record when it ends before they begin.
+TimeWindow windowShowing(const std::pair<double, double>& seconds, double totalSeconds, double minimumSpan) {
+    if (!(totalSeconds > 0) || seconds.first >= totalSeconds) return TimeWindow::full;
+    const double lo = std::max(seconds.first / totalSeconds, 0.0);
+    const double hi = std::min(seconds.second / totalSeconds, 1.0);
+    const double span = std::min(std::max({hi - lo, minimumSpan, TimeWindow::minSpan}), 1.0);
+    // A widened window moves back from the record's end instead of passing it.
+    const double start = std::min(lo, 1.0 - span);
+    return TimeWindow(start, start + span);
+}
+
+// The table's first row when it starts at the first visible sample, as far as it can scroll.
+std::int64_t tableTopShowing(const RecordView::Content& content, double width, double height) {
+    const auto visible = RecordView::visibleIndexRange(content);
+    if (!visible) return 0;
+    return std::min(static_cast<std::int64_t>(visible->first), RecordView::maxTableTop(width, height, content));
+}
+
+}  // namespace
 
 RecordWindowController::RecordWindowController(Host& host, std::vector<RecordView::Item> items,
                                                RecordView::Source source, std::int64_t skipped)
@@ -99,17 +143,34 @@
     if (index < 0 || index >= static_cast<std::int64_t>(content.items.size()) || index == content.selected)
         return;
     // A running text edit is committed first, so its text lands on the item it was typed on. After
-    // that, the old item's marks, undo history and view state are dropped.
+    // that, the old item's marks and undo history are dropped, and so is its view state unless
+    // Shift is held.
     if (content.editing) commitTextEdit();
+    // Read while the old item is still selected: the seconds follow from its duration.
+    std::optional<CarriedView> carried;
+    if (host_.shiftHeld()) carried = carriedView(content, chartGeometry());
     content.selectedMark.reset();
     content.draft.reset();
     content.history.clear();
     content.selected = index;
     content.window = TimeWindow::full;
     content.valueOverride.reset();
+    if (carried) {
+        content.valueOverride = carried->valueOverride;
+        // The geometry is now the new item's, with its own duration.
+        const std::optional<ChartGeometry> geometry = chartGeometry();
+        if (carried->seconds && geometry)
+            content.window = windowShowing(*carried->seconds, geometry->totalSeconds,
+                                           minimumSpan(RecordView::selectedChartCount(content)));
+    }
     content.cursor.reset();
     content.hoverIndex.reset();
     content.tableTop = 0;
+    if (carried) {
+        // The table lists the whole record, so it is scrolled to the stretch the chart shows.
+        const auto [width, height] = host_.viewSize();
+        content.tableTop = tableTopShowing(content, width, height);
+    }
     content.note.clear();
 }
 
